BlockingPushWaitsForRoom does not prove what its name says. It would also pass if PushBlocking ignored the capacity and returned at once, because 1 and 2 still come out in order. The test with the threaded producer has the same weakness: it ignores what PushBlocking returns, does not look at the queue's size, and may start its producer before the coroutine waits. Make the tests fail when a blocking push goes into a full queue. Also cover a waiting push that is closed or that a coroutine makes room for, and a PopBlocking that waits for an item or for the close. A slow machine must not cause false failures.

BlockingPushWaitsForRoom fills a queue of capacity 1 with the item 1, starts a thread that calls PushBlocking(2), and then takes twice. Its expectations for these two takes are about order alone: first 1, then 2. The comment argues that 2 enters only once 1 has left and that the order is therefore fixed. The order is indeed fixed, but it would be just as fixed if 2 entered immediately behind 1.

Suppose PushBlocking appended without looking at the capacity. If the producer runs first, the queue holds 1 and 2, and the takes give 1 and 2. If the main thread takes first, the takes again give 1 and 2. The present lines pass in both cases, so the one property in the test's name is the one that it cannot detect. The value that PushBlocking returns is thrown away as well, so a push that reported false after storing its item would also go unnoticed.

The threaded producer test is weak in a similar way. It pushes 1000 items through room for 4, and its comment says that the producer has to wait whenever it gets ahead. Only the arrival of the items in order is checked afterwards. An unbounded queue would deliver the same 1000 items in the same order. Nothing guarantees that the coroutine waits either, because the producer thread may queue items before io.run() first resumes the coroutine.

To detect a missing wait, the test has to look at the blocking call while it is supposed to be blocked. I run the call through std::async and use wait_for on the future with a short limit, kWatch, which is 20 ms. While 1 is still queued, the expected status is timeout, and Size() must be 1. With a push that ignores the capacity, the future is normally ready well within 20 ms and the size is 2, so both checks fail.

This check has a deliberately one-sided error. If the scheduler starts the thread late, the push has not returned either, so the status is still timeout and the size is still 1. A slow machine can therefore hide a broken queue in one run, but it cannot make a correct queue fail. That is the right trade for a unit test, and it also means that 20 ms does not need tuning.

I considered keeping std::thread and adding an atomic flag that the producer sets after the push. That needs a polling loop and a second variable for the result, whereas a future supplies the bounded wait, the return value and the join together. The future from std::async also waits for its thread on destruction. Since I declare it after the queue, the thread cannot outlive the queue that it refers to.

In BlockingPushWaitsForRoom the two takes stay as they are and in the same order. I read pushed.get() only after the second take, where producer.join() stands now. Calling it between the takes would guarantee that 2 is already queued, and then the second PopBlocking would lose its chance to meet an empty queue.

In the producer test I call io.poll() before starting the thread. The queue is empty at that point, so the coroutine runs up to its Pop and waits there, and got must still be empty. From then on the test really begins with a waiting coroutine, as its name says. I keep the plain std::thread here, because the producer's loop and its Close fit it well and io.run() remains the point where the test waits.

The producer also counts the pushes that return true and records the largest Size() that it sees after a push. With the queue as it is, the count is 1000 and the peak is at most 4. With an unbounded push, the peak would most likely exceed 4, since the producer would usually outrun the coroutine at some point. Both variables are ordinary ones: the producer alone writes them, and the test reads them after producer.join(), so there is no data race.

Closing is the other way out of a full wait. PushBlocking waits until the queue is closed or has room, and returns false once it is closed. With capacity 1 and 1 queued, the waiting push of 2 must return false after Close, then PopBlocking must give 1 and afterwards nullopt. If the thread starts only after Close, the push still returns false, so this case does not depend on timing either.

Room can also come from a coroutine's Pop, which takes through a different function than PopBlocking does, so it deserves its own case. Before io.run() the coroutine has not started, and a push of 2 behind 1 must still be waiting. Once io runs, the coroutine takes 1, the push returns true, and the coroutine receives 2. The producer closes the queue after its push, which lets the coroutine end and io.run() return.

PopBlocking needs the same treatment, because in BlockingPushWaitsForRoom it meets an empty open queue only if the producer happens to be slow. On an empty queue a first call must still be waiting after kWatch and must return 7 once 7 is pushed. A second call must also be waiting, and must return nullopt after Close. A PopBlocking that returned nullopt immediately on an empty queue would fail the first status check and the comparison with 7.

Besides the tests, the file needs the standard headers for what it uses: algorithm for std::max, cstddef for std::size_t, and future for the waits. I include chrono and optional directly too, because the tests name types from both. The comment at the top should explain the kWatch convention, since a reader who sees a 20 ms limit will otherwise suspect a flaky test. The queue itself does not change, so the checks describe the behaviour that it already has.

@@ -3,11 +3,19 @@
  * an io_context that the test's own thread drives and with plain threads. io.run() returns once
  * the consumer coroutine has ended, so the expectations after it see the final results. A consumer
  * loop ends when Pop reports a closed and empty queue, which is why those tests close the queue.
+ * A blocking call that has to wait runs on a thread of its own, and the test checks that it has
+ * not returned within kWatch. A thread that starts late has not returned either, so a slow machine
+ * cannot make that check fail.
  */
 #include "base/bounded_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +31,9 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// How long a test watches a blocking call that must not return yet.
+constexpr std::chrono::milliseconds kWatch(20);
+
 TEST(BoundedQueue, DropsWhenFullAndDrainsAfterClose) {
   asio::io_context io;
   BoundedQueue<int> q(io.get_executor(), 2);
@@ -51,15 +62,25 @@
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     while (auto item = co_await q.Pop()) got.push_back(*item);
   }, asio::detached);
+  // Nothing is queued yet, so the consumer is waiting before the producer starts.
+  io.poll();
+  EXPECT_TRUE(got.empty());
+  int accepted = 0;
+  std::size_t peak = 0;
   std::thread producer([&] {
     // 1000 items pass through room for 4, so the producer has to wait whenever it gets ahead of
     // the consumer.
-    for (int i = 0; i < 1000; ++i) q.PushBlocking(i);
+    for (int i = 0; i < 1000; ++i) {
+      if (q.PushBlocking(i)) ++accepted;
+      peak = std::max(peak, q.Size());
+    }
     // Without the close the consumer would wait for another item and io.run() would not return.
     q.Close();
   });
   io.run();
   producer.join();
+  EXPECT_EQ(accepted, 1000);
+  EXPECT_LE(peak, q.Capacity()) << "a push did not wait for room";
   ASSERT_EQ(got.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[i], i);
 }
@@ -86,15 +107,63 @@
 
 TEST(BoundedQueue, BlockingPushWaitsForRoom) {
   BoundedQueue<int> q(1);
-  q.TryPush(1);
-  // Whether the producer starts before or after the first take, 2 enters only once 1 has left, so
-  // the order below is fixed.
-  std::thread producer([&] { q.PushBlocking(2); });
+  EXPECT_TRUE(q.TryPush(1));
+  auto pushed = std::async(std::launch::async, [&] { return q.PushBlocking(2); });
+  // The order of the takes below would also hold for a push that ignored the capacity. While 1 is
+  // queued, though, the push must not return and 2 must not enter.
+  EXPECT_EQ(pushed.wait_for(kWatch), std::future_status::timeout);
+  EXPECT_EQ(q.Size(), 1u);
   EXPECT_EQ(q.PopBlocking(), 1);
   EXPECT_EQ(q.PopBlocking(), 2);
-  producer.join();
+  EXPECT_TRUE(pushed.get());
   q.Close();
   EXPECT_EQ(q.PopBlocking(), std::nullopt);
+}
+
+TEST(BoundedQueue, CloseEndsWaitingPush) {
+  BoundedQueue<int> q(1);
+  EXPECT_TRUE(q.TryPush(1));
+  auto pushed = std::async(std::launch::async, [&] { return q.PushBlocking(2); });
+  EXPECT_EQ(pushed.wait_for(kWatch), std::future_status::timeout);
+  q.Close();
+  // Closing makes no room: the push gives up and 2 is dropped, while 1 can still be taken.
+  EXPECT_FALSE(pushed.get());
+  EXPECT_EQ(q.PopBlocking(), 1);
+  EXPECT_EQ(q.PopBlocking(), std::nullopt);
+}
+
+TEST(BoundedQueue, CoroutineTakeMakesRoomForWaitingPush) {
+  asio::io_context io;
+  BoundedQueue<int> q(io.get_executor(), 1);
+  EXPECT_TRUE(q.TryPush(1));
+  std::vector<int> got;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    while (auto item = co_await q.Pop()) got.push_back(*item);
+  }, asio::detached);
+  auto pushed = std::async(std::launch::async, [&] {
+    const bool accepted = q.PushBlocking(2);
+    q.Close();
+    return accepted;
+  });
+  // The coroutine takes nothing until io runs, so the push has no room yet.
+  EXPECT_EQ(pushed.wait_for(kWatch), std::future_status::timeout);
+  EXPECT_EQ(q.Size(), 1u);
+  io.run();
+  EXPECT_TRUE(pushed.get());
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+TEST(BoundedQueue, BlockingPopWaitsForItemOrClose) {
+  BoundedQueue<int> q(1);
+  auto taken = std::async(std::launch::async, [&] { return q.PopBlocking(); });
+  EXPECT_EQ(taken.wait_for(kWatch), std::future_status::timeout);
+  EXPECT_TRUE(q.TryPush(7));
+  EXPECT_EQ(taken.get(), 7);
+
+  auto ended = std::async(std::launch::async, [&] { return q.PopBlocking(); });
+  EXPECT_EQ(ended.wait_for(kWatch), std::future_status::timeout);
+  q.Close();
+  EXPECT_EQ(ended.get(), std::nullopt);
 }
 
 // Quiet offers wake a consumer only when it waits, and only the first of them owes the wake-up;
